Each mutated run does more allocation and copying than the input it produces needs. The chosen input is copied whole, and then every byte put in or taken out shifts what follows it. A copy that outgrows its buffer is reallocated, and bytes that the length limit cuts off have been moved along with the rest. This loop runs as often as the command line asks, so the overhead comes straight out of the runs we can afford. Make producing a mutated input cheaper, while the same seed still yields the same sequence of inputs, byte for byte.

The loop in `main` picks an input, copies it into a new `Input`, passes the copy to `mutate` and hands the result to the fuzzer's entry point. `mutate` then makes one to six changes directly on that vector. A vector copy normally has little or no spare capacity, so the first insertion usually reallocates and copies everything again. Each later insertion or erasure moves the whole tail behind `at`. The program runs under the memory sanitizer, where allocations and moves also have to maintain shadow memory, so I expect this overhead to weigh more here than in a plain build. I have no measurements.

The bytes do not have to move for each change. All of them already exist in the chosen input, in another input or as a single random value. I can therefore keep a short list of pieces, each a pointer and a size, and apply the changes to that list. The bytes are copied once at the end, into a buffer reserved for the final size. Each change can then be treated as one operation: take some number of bytes away at `at`, and put one piece, possibly empty, in their place.

The smaller alternative is to reserve enough capacity before `mutate` starts. That would remove the reallocations, but every insertion and erasure would still shift the tail, and bytes beyond `longest` would still be moved before being dropped. The list of pieces avoids both costs. It stays small, because splitting a piece adds at most one entry and the piece put in adds another. After six changes there are at most thirteen entries, so searching it from the front is cheap.

The sequence of random draws is the main constraint. The position depends on the current size, no position is drawn when the input is empty, and no offset is drawn when the other input is empty. I therefore track `size` separately and update it after each change exactly as the vector's size would have changed, including when it temporarily exceeds `longest`. The value is still drawn before the kind, for every kind. A removal or overwrite on an empty input still draws its numbers and then does nothing.

Take an input holding `abcdef`, with `X` inserted at position 2 and then three bytes removed from position 1. Today the vector becomes `abXcdef`, with `cdef` shifted, and then `adef`, with `def` shifted back. With pieces, the list becomes `ab`, `X`, `cdef`. The removal then leaves `a`, some empty pieces and `def`, and the single copy writes `adef`. The tracked size goes from 6 to 7 to 4, which matches the vector, so later draws match too.

The length limit shows the larger saving. If a 4096-byte input receives 31 bytes at position 0, the present code shifts all 4096 bytes and then cuts the 4127-byte result back to 4096. The new code copies the 31 bytes and then only the first 4065 bytes of the original. The limit has to apply during the final copy and not earlier, because a later removal can bring bytes beyond 4096 back into range.

Reusing one output buffer for all runs would save another allocation, but I reject it. Bytes left by earlier runs would count as initialized, so a read past the end of the current input could escape the sanitizer. I keep a fresh buffer for each run and reserve 32 bytes more than the result needs, so there is unfilled room behind it. Only the list of pieces is kept between runs, since the entry point never receives it. One small difference remains: an empty result now always comes with a buffer behind it, whereas a copy of an empty input may have a null data pointer today. The size passed is still zero.

Lifetimes need some care. The pieces point into `inputs`, which does not change during the loop, and into an array of single values local to the function. That array has one slot for each possible change, so a later value cannot overwrite an earlier one that is still in use. All pieces are read before the function returns.

A test should run the old and new versions from seed 1 over the same corpus and compare every generated input. The corpus should include an empty file, a one-byte file and a file of at least 4096 bytes, so that skipped draws, removals down to nothing and the length limit all occur.

@@ -3,6 +3,7 @@
 // library that was compiled without it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr std::size_t longest = 4096;
+
+// Bytes that are kept elsewhere, for a mutated input to be put together from.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
 
 Input contentsOf(const std::string& path) {
     Input bytes(longest);
@@ -37,28 +44,47 @@
     return inputs;
 }
 
-// A few bytes changed, put in, taken out, or taken from another input.
-void mutate(Input& input, const std::vector<Input>& others, std::mt19937& chance) {
-    for (auto changes = 1 + chance() % 6; changes > 0; --changes) {
-        const auto at = static_cast<std::ptrdiff_t>(input.empty() ? 0 : chance() % input.size());
+// Parts the pieces at a position, and returns the piece that starts there, or the end.
+std::vector<Piece>::iterator split(std::vector<Piece>& pieces, std::size_t at) {
+    auto piece = pieces.begin();
+    for (; piece != pieces.end() && at >= piece->size; ++piece) at -= piece->size;
+    if (at == 0) return piece;
+    const Piece rest{piece->bytes + at, piece->size - at};
+    piece->size = at;
+    return pieces.insert(piece + 1, rest);
+}
+
+// The input with a few bytes changed, put in, taken out, or taken from another input. The changes are made to the
+// pieces, so that the bytes themselves are copied only once.
+Input mutated(const Input& input, const std::vector<Input>& others, std::mt19937& chance, std::vector<Piece>& pieces) {
+    pieces.assign(1, Piece{input.data(), input.size()});
+    std::array<std::uint8_t, 6> values{}; // one for each change
+    auto size = input.size();
+    for (auto changes = 1 + chance() % values.size(); changes > 0; --changes) {
+        const std::size_t at = size == 0 ? 0 : chance() % size;
         const auto& other = others[chance() % others.size()];
-        const auto from = static_cast<std::ptrdiff_t>(other.empty() ? 0 : chance() % other.size());
-        const auto length = static_cast<std::ptrdiff_t>(chance() % 32);
-        const auto value = static_cast<std::uint8_t>(chance());
-        if (const auto kind = chance() % 4; kind == 0)
-            input.insert(input.begin() + at, value);
-        else if (kind == 1)
-            input.insert(input.begin() + at, other.begin() + from,
-                         other.begin() + std::min(from + length, static_cast<std::ptrdiff_t>(other.size())));
-        else if (input.empty())
-            continue;
-        else if (kind == 2)
-            input.erase(input.begin() + at,
-                        input.begin() + std::min(at + length, static_cast<std::ptrdiff_t>(input.size())));
-        else
-            input[static_cast<std::size_t>(at)] = value;
+        const std::size_t from = other.empty() ? 0 : chance() % other.size();
+        const std::size_t length = chance() % 32;
+        values[changes - 1] = static_cast<std::uint8_t>(chance());
+        const auto kind = chance() % 4;
+        if (kind > 1 && size == 0) continue;
+        auto taken = kind == 2 ? std::min(length, size - at) : kind == 3 ? 1U : 0U;
+        const auto put = kind == 1 ? Piece{other.data() + from, std::min(length, other.size() - from)}
+                                   : Piece{&values[changes - 1], kind == 2 ? 0U : 1U};
+        size = size - taken + put.size;
+        const auto place = split(pieces, at);
+        for (auto piece = place; taken > 0; ++piece) {
+            const auto part = std::min(taken, piece->size);
+            *piece = Piece{piece->bytes + part, piece->size - part};
+            taken -= part;
+        }
+        pieces.insert(place, put);
     }
-    if (input.size() > longest) input.resize(longest);
+    Input output;
+    output.reserve(std::min(size, longest) + 32); // unfilled room behind, for the sanitizer to notice reads of it
+    for (const auto& piece : pieces)
+        output.insert(output.end(), piece.bytes, piece.bytes + std::min(piece.size, longest - output.size()));
+    return output;
 }
 
 } // namespace
@@ -68,9 +94,9 @@
     if (inputs.empty()) return 1; // an empty corpus proves nothing
     for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
     std::mt19937 chance(1);
+    std::vector<Piece> pieces; // kept between the runs for its memory
     for (long run = std::atol(words[1]); run > 0; --run) {
-        Input input = inputs[chance() % inputs.size()];
-        mutate(input, inputs, chance);
+        const auto input = mutated(inputs[chance() % inputs.size()], inputs, chance, pieces);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
